Near a station, the times Track reports for passes of a longitude can be wrong by many seconds or even minutes. Where the point moves slowly, the interpolated time is meant to be corrected on the ephemeris. However, a correction longer than 1e-3 days, or one that leaves the stretch, is thrown away and the uncorrected time is reported. These are the passes that need correcting most. Such passes should come out well within a second of the true moment. Extra ephemeris calls there are acceptable, but passes with a small, reliable correction should keep their present times and cost.

The fault is in Refine. It receives the moment found on the interpolant, asks the point for its motion there, and computes one Newton step from the distance to the target and the speed. It then returns the original jd if the step leaves the stretch or is longer than 1e-3 days, which is about 86 seconds. The comment says that near a station the interpolated moment stands. In other words, the larger the error that the ephemeris reveals, the more surely it is left in place.

That is the wrong way round, because near a station a small error in longitude becomes a large one in time. The comment above SlowFraction says so itself: nutation and aberration become a large error in time where the point is slow. The header also promises that a pass lies well within a second of the true moment, and configurations.cpp copies the time of each Crossing straight into its events, so the error probably reaches the user.

Take a station at time 0 with a longitude of 100 + 0.0005 τ² degrees, where τ is in days, and a target of 100.000125. The true pass after the station is at τ = 0.5. Suppose the interpolant gives 0.49, which corresponds to a longitude error of only about 5e-6 degrees. The speed there is 0.00049 degrees a day, so the Newton step is about 0.0101 days. That exceeds 1e-3, so today Refine returns 0.49, which is more than fourteen minutes early.

Simply raising the 1e-3 limit would not do. A single step close to a station can overshoot badly, which is why the limit exists. What makes a longer step safe is checking it with another evaluation and having something firm to fall back on. The two samples supply that: the target lies between their longitudes, so the pass lies between their times. Refine can therefore keep a bracket, shrink it with every evaluation, take the Newton step when it lands inside, and halve the bracket when it does not. The direction of the stretch, read from the two unwrapped values, tells which end each evaluation replaces.

The remaining question is when to stop. Demanding a tiny last step would cost a second ephemeris call for nearly every refined pass, although one step is usually enough. The miss left by a Newton step is about half the acceleration times the step squared, divided by the speed. The change of speed between the two samples gives a fair acceleration. So I accept a step if it is no longer than 1e-3 days, as today, and its estimated miss is at most 1e-6 days, roughly a tenth of a second. Any other step is a trial that the next evaluation checks.

In the example, the first step goes to about 0.500102 and is too long to be trusted. The second evaluation gives a step of about -0.000102 days with an estimated miss near 1e-8, so the result is 0.5 to within a fraction of a second, at the price of two calls. For an ordinary pass with a speed of 0.4 degrees a day, an acceleration of 0.01 and a correction of 0.0002 days, the estimated miss is about 5e-10. The first step is accepted, and the returned moment is the same expression as now, with a single call.

The estimate also catches a case that today's limit lets through. If the guess is 0.002 days from a station and the step is 0.0008 days, the step is under 1e-3 and is accepted now, yet it can leave a miss of about 1.6e-4 days, some fourteen seconds. With the new test it is followed by another evaluation. The header's phrase about one Newton step still describes the usual pass, while its accuracy promise now has something behind it near a station.

A few edge cases shape the loop. When the distance is exactly zero the Newton step is zero and the new time equals one end of the bracket, so the containment test has to include both ends; otherwise a perfect guess would be halved away. A speed of exactly zero cannot be divided by, so that evaluation halves the bracket. The present cut-off at 1e-9 degrees a day goes, since the bracket already guards against wild steps and a very slow point may still yield a usable one.

A pass that falls almost on a sample may produce a step just beyond the stretch through rounding. Today jd stands. In the new loop, the bracket is halved towards that end and the loop finishes once its width is no more than 1e-6 days. The result never leaves the stretch, so passes on either side of a station stay in time order. I cap the evaluations at 40. Halving alone takes a stretch of ten days below the tolerance in 24 steps, so the cap is only a safeguard.

AddStation and the bisection in Crossings already narrow a pair of times by the same idiom, a conditional assignment to lo or hi. Refine would be the third to do so, and the one where confusing the two ends would hurt most. I therefore put the pair into a small local struct, Bracket, and use it in all three places. The midpoint formula, the comparisons, StationTolerance and InterpolationBisections do not change, so station times and the interpolated guesses come out as before.

Refine keeps its signature, because the class declaration is in the header and nothing there needs to move. The visible cost is extra ephemeris calls for passes whose first correction is too long or too uncertain. Slow points have few passes, as the existing comment notes, so I expect this to be small, but the benchmark that counts calls should be checked.

A test should use a synthetic MovingPoint with a known station and a small wobble added to its longitude, so that the interpolant is off by more than 1e-3 days near the station. It should compare passes on both sides with the true moments to within a second, and check their directions and order. A second test should count At calls for a pass well away from the station and confirm that refining it takes a single one.

@@ -12,13 +12,31 @@
 // not need them finer.
 constexpr double StationTolerance = 1e-5;
 constexpr int InterpolationBisections = 48;
+// A refined pass is settled once it is known to about a tenth of a second. A Newton step
+// longer than TrustedStep (days) is always checked by another one.
+constexpr double RefineTolerance = 1e-6;
+constexpr double TrustedStep = 1e-3;
+constexpr int RefineCalls = 40;  // a safeguard; a pass needs one to a few
 // Between samples of a point moving at a good part of its top speed, and at least half a
 // degree a day, the interpolation alone is well inside a second; where it moves slower
 // (the outer planets, any planet near a station) the small wobbles of the apparent
 // position (nutation, aberration) become a large error in time, and a pass is refined
-// on the ephemeris. The slow points have few passes, so this costs few calls.
+// on the ephemeris: with one call as a rule, with a few close to a station. The slow
+// points have few passes, so this costs few calls.
 constexpr double SlowFraction = 0.25;
 constexpr double SlowSpeed = 0.5;  // degrees a day
+
+// Two times with the sought moment between them, drawn together as it is located.
+struct Bracket {
+  double lo;
+  double hi;
+
+  double Width() const { return hi - lo; }
+  double Middle() const { return 0.5 * (lo + hi); }
+  bool Holds(double t) const { return t >= lo && t <= hi; }
+  // Makes t the new lower end when it lies before the sought moment, else the upper end.
+  void Narrow(double t, bool before) { (before ? lo : hi) = t; }
+};
 
 }  // namespace
 
@@ -45,16 +63,14 @@
 }
 
 void Track::AddStation(const Sample& before, double laterTime, double laterSpeed) {
-  double lo = before.time, hi = laterTime;
+  Bracket bracket{before.time, laterTime};
   const bool loNegative = before.speed < 0;
-  Motion at{};
-  while (hi - lo > StationTolerance) {
-    const double mid = 0.5 * (lo + hi);
-    at = point_.At(mid);
-    ((at.speed < 0) == loNegative ? lo : hi) = mid;
+  while (bracket.Width() > StationTolerance) {
+    const double mid = bracket.Middle();
+    bracket.Narrow(mid, (point_.At(mid).speed < 0) == loNegative);
   }
-  const double t = 0.5 * (lo + hi);
-  at = point_.At(t);
+  const double t = bracket.Middle();
+  const Motion at = point_.At(t);
   // The station sample takes speed 0, so that the interpolant is flat there.
   samples_.push_back({t, before.unwrapped + SignedMod(360, at.longitude - Mod360(before.unwrapped)), 0.0});
 }
@@ -83,12 +99,29 @@
 }
 
 double Track::Refine(std::size_t i, double jd, double target) const {
-  const Motion m = point_.At(jd);
-  if (std::abs(m.speed) < 1e-9) return jd;
-  const double next = jd - SignedMod(360, m.longitude - target) / m.speed;
-  // Near a station the Newton step is unreliable; the interpolated moment stands.
-  if (next < samples_[i].time || next > samples_[i + 1].time || std::abs(next - jd) > 1e-3) return jd;
-  return next;
+  const Sample& a = samples_[i];
+  const Sample& b = samples_[i + 1];
+  const bool rising = a.unwrapped < b.unwrapped;
+  const double acceleration = (b.speed - a.speed) / (b.time - a.time);
+  Bracket bracket{a.time, b.time};
+  double t = jd;
+  for (int n = 0; n < RefineCalls && bracket.Width() > RefineTolerance; ++n) {
+    const Motion m = point_.At(t);
+    const double ahead = SignedMod(360, m.longitude - target);
+    bracket.Narrow(t, (ahead < 0) == rising);
+    // Near a station a Newton step can leave the bracket, which is then halved instead.
+    const double next = m.speed != 0.0 ? t - ahead / m.speed : t;
+    if (m.speed == 0.0 || !bracket.Holds(next)) {
+      t = bracket.Middle();
+      continue;
+    }
+    // The change of speed along the step is what the step leaves uncorrected.
+    const double step = next - t;
+    const double miss = std::abs(0.5 * acceleration * step * step / m.speed);
+    t = next;
+    if (std::abs(step) <= TrustedStep && miss <= RefineTolerance) break;
+  }
+  return t;
 }
 
 std::vector<Crossing> Track::Crossings(double longitude) const {
@@ -104,12 +137,12 @@
     const double value = std::min(ua, ub) + offset;
     const bool belowA = ua < value, belowB = ub < value;
     if (belowA == belowB) continue;
-    double lo = samples_[i].time, hi = samples_[i + 1].time;
+    Bracket bracket{samples_[i].time, samples_[i + 1].time};
     for (int n = 0; n < InterpolationBisections; ++n) {
-      const double mid = 0.5 * (lo + hi);
-      ((Interpolated(i, mid) < value) == belowA ? lo : hi) = mid;
+      const double mid = bracket.Middle();
+      bracket.Narrow(mid, (Interpolated(i, mid) < value) == belowA);
     }
-    const double t = 0.5 * (lo + hi);
+    const double t = bracket.Middle();
     result.push_back({NeedsRefining(i) ? Refine(i, t, target) : t, belowA ? 1 : -1});
   }
   return result;
